encodedSize and encode assume that every text in a notification record is present. The notification service hands out most control records, such as heartbeatNotification and replayComplete, with a null dn, so these records cannot be sent through the peers that carry plain bytes. A null attribute name or a null string or reference value has the same problem.

Such records should be encodable, and DecodedRecord should give back null exactly where the source had null, distinct from an empty string. Records without a null text must keep their encoded size. A struct attribute must still be rejected with std::runtime_error.

The encoded form is a Head, the attributes and the DN, with every text written as its characters and a terminator. encodedSize calls strlen on record.dn, on attribute.name and on each text value, and putText hands its argument straight to stpcpy. Neither function accepts a null pointer, so the behaviour is undefined as soon as one text is null, and in practice the process most likely crashes.

A null DN is no malformed input. The service's own record definition says that dn is null in most control records: heartbeats, the end of a replay, an overflow. A benchmark that compares peers on what the service delivers needs to carry these records too. The Jetstream, NATS and ZeroMQ channels all size their buffer with encodedSize and then call encode, so all of them meet the problem at the same point, and a solution inside these two functions and the decoder serves them together.

The simplest idea is to write a null DN as an empty string. That avoids the crash but loses information: the receiver gets a pointer to "" where the subscriber would have seen null, and a handler that tests dn for null takes the wrong branch. The bytes therefore have to say whether a text was null.

No character sequence can be reserved for that purpose, because any sequence could be a genuine text. A separate mark is needed. Putting a mark before every text in every record would be the most uniform format, but it would add a byte per text to ordinary change records. That would alter the message sizes which the benchmark measures, for the sake of records that are rare. I prefer to pay for marks only in records that contain a null text.

So Head gets one more field, marked. When it is 0, the texts are laid out exactly as they are today. When it is 1, one byte stands before each text: textMark if the text follows, nullMark if nothing follows. The other members of Head are an int64_t and five 32-bit numbers, which make 28 bytes, and the alignment of the int64_t rounds that up to 32. The new 32-bit field fills those four padding bytes, so sizeof(Head) stays the same and so does the size of an ordinary record.

The marks cover names as well as values and the DN. I could leave names out, since attributes are normally named, but then Writer and Reader would need two kinds of text method and every call would have to choose the right one. With one rule for all texts, the mode belongs in the constructors of Writer and Reader, and putText and getText apply it. The calls that write and read the individual texts can stay as they are, which also makes it harder for the two sides to drift apart.

Both encodedSize and encode have to know the mode before they handle the first text, because one null at the very end affects the layout from the first name onwards. I use one helper, hasNullText, for both, so that they cannot disagree; a disagreement would make encode write a different number of bytes from what the caller has allocated. The size of a single text goes into textSize, which mirrors putText: the characters and terminator if there is a text, plus one byte if the record is marked.

Take a heartbeat with a null dn and no attributes. Today encodedSize evaluates strlen on the null pointer and never gives a usable result. With the new code marked is true, textSize gives 1, and the size is sizeof(Head) + 1. encode writes the Head with marked set to 1 and then a single nullMark. The decoder reads that byte in getText and returns nullptr, which becomes the record's dn. With the DN "A=1" instead, marked is 0 and the size is sizeof(Head) + 4, as it is now.

A mixed record shows the other half. Let the DN be "A=1" and let one string attribute named "label" have the two values "abc" and null. The AttributeHead takes 8 bytes, the marked name 7, "abc" 5, the null value 1 and the DN 5, so 26 bytes follow the Head. Today the second value reaches strlen as a null pointer. After decoding, the first value is "abc", the second is null, and noOfValues is still 2. An empty string in the same place would take 2 bytes, textMark and the terminator, and would come back as an empty string.

The struct check needs some care, because hasNullText runs before it in encodedSize. The helper looks at the str member only where isText holds, so it does not interpret a struct's values as text. The loop then still reaches the existing throw, and the unit test that expects std::runtime_error keeps its result. A struct attribute in a record with a null dn now reaches that throw as well.

The cost is an additional pass over the names and text values in both functions. It compares pointers and reads no characters, so it is probably small next to strlen and stpcpy, although it does fall inside what a benchmark may measure. The decoder gains one test of a bool per text. The block that the decoder allocates needs no new calculation, since the marks are part of the size that is passed in. Sender and receiver must understand the same Head, so both ends have to be built from the same version.

A test should round-trip a control record with a null dn and check that the decoded dn is null, then do the same for a null name and for a null string and reference value between present ones. It should also check that an empty DN stays a non-null empty string in a record that has a null elsewhere, and that encode fills exactly encodedSize bytes in marked and unmarked records. The comment on what the decoded pointers refer to has to mention null, since not every text points into the copy any more.

@@ -4,7 +4,8 @@
  * buffer that encode fills, and encodedSize is the only one of the two that rejects struct
  * attributes. DecodedRecord reads the Head to size the record, the attribute containers, the
  * shared value array and the pointer array, then copies the bytes behind them. Names, strings and
- * the DN are pointers into that copy, so they live exactly as long as the block.
+ * the DN are pointers into that copy, so they live exactly as long as the block. Those that were
+ * null in the encoded record, such as the DN of most control records, are null again.
  */
 #include "WireRecord.h"
 
@@ -30,6 +31,7 @@
     int32_t notificationType;
     uint32_t attributes;
     uint32_t values;  // of all attributes together
+    uint32_t marked;  // 1 if a mark stands before every text, 0 if no text is null and none has a mark
 };
 
 struct AttributeHead
@@ -56,10 +58,47 @@
     return count;
 }
 
+// The marks of a marked record, one byte each. The text follows textMark, nothing follows nullMark.
+const char nullMark = 0;
+const char textMark = 1;
+
+// Whether the DN, a name or a text value is null. Only such a record is marked, so that all others
+// stay as short as they can be.
+bool hasNullText(const OrvOamSpiNbiNotificationValue_1& record, uint32_t count)
+{
+    if (record.dn == nullptr)
+    {
+        return true;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const ZelMoNamedAttributeValueContainer_3& attribute = *record.attributes[i];
+        if (attribute.name == nullptr)
+        {
+            return true;
+        }
+        for (uint32_t value = 0; isText(attribute.type) && value < attribute.noOfValues; ++value)
+        {
+            if (attribute.values[value].str == nullptr)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The bytes that Writer::putText writes.
+size_t textSize(const char* text, bool marked)
+{
+    const size_t size = text == nullptr ? 0 : strlen(text) + 1;
+    return marked ? size + sizeof(textMark) : size;
+}
+
 class Writer
 {
 public:
-    explicit Writer(char* to) : _next(to) {}
+    Writer(char* to, bool marked) : _next(to), _marked(marked) {}
 
     template <typename Plain>
     void put(const Plain& plain)
@@ -68,18 +107,30 @@
         _next += sizeof(plain);
     }
 
-    // stpcpy returns the address of the copied terminator, so the next item starts just past the
-    // NUL.
-    void putText(const char* text) { _next = stpcpy(_next, text) + 1; }
+    // The text may be null only in a marked record.
+    void putText(const char* text)
+    {
+        if (_marked)
+        {
+            put(text == nullptr ? nullMark : textMark);
+        }
+        if (text != nullptr)
+        {
+            // stpcpy returns the address of the copied terminator, so the next item starts just
+            // past the NUL.
+            _next = stpcpy(_next, text) + 1;
+        }
+    }
 
 private:
     char* _next;
+    const bool _marked;
 };
 
 class Reader
 {
 public:
-    explicit Reader(char* from) : _next(from) {}
+    Reader(char* from, bool marked) : _next(from), _marked(marked) {}
 
     template <typename Plain>
     Plain get()
@@ -91,8 +142,13 @@
         return plain;
     }
 
+    // Null if the text was null when it was encoded.
     char* getText()
     {
+        if (_marked && get<char>() == nullMark)
+        {
+            return nullptr;
+        }
         char* const text = _next;
         _next += strlen(text) + 1;
         return text;
@@ -100,6 +156,7 @@
 
 private:
     char* _next;
+    const bool _marked;
 };
 
 }  // namespace
@@ -107,8 +164,10 @@
 size_t encodedSize(const OrvOamSpiNbiNotificationValue_1& record)
 {
     const uint32_t count = countAttributes(record);
-    // For a record with no attributes and the DN "A=1", the size is sizeof(Head) + 4.
-    size_t size = sizeof(Head) + count * sizeof(AttributeHead) + strlen(record.dn) + 1;
+    const bool marked = hasNullText(record, count);
+    // For a record with no attributes and the DN "A=1", the size is sizeof(Head) + 4. With a null
+    // DN it is sizeof(Head) + 1, for the mark.
+    size_t size = sizeof(Head) + count * sizeof(AttributeHead) + textSize(record.dn, marked);
     for (uint32_t i = 0; i < count; ++i)
     {
         const ZelMoNamedAttributeValueContainer_3& attribute = *record.attributes[i];
@@ -116,12 +175,13 @@
         {
             throw std::runtime_error("a struct cannot be sent as bytes");
         }
-        size += strlen(attribute.name) + 1;
+        size += textSize(attribute.name, marked);
         for (uint32_t value = 0; value < attribute.noOfValues; ++value)
         {
-            // A string value "abc" adds 4 bytes. Any non-text value adds
+            // A string value "abc" adds 4 bytes, or 5 in a marked record. Any non-text value adds
             // sizeof(ZelMoAttributeValue_3), whatever its type.
-            size += isText(attribute.type) ? strlen(attribute.values[value].str) + 1 : sizeof(ZelMoAttributeValue_3);
+            size += isText(attribute.type) ? textSize(attribute.values[value].str, marked)
+                                           : sizeof(ZelMoAttributeValue_3);
         }
     }
     return size;
@@ -132,12 +192,14 @@
     // values starts at 0 and is summed below, so that the decoder can size one array for the
     // values of all attributes.
     Head head = {record.eventTime,        record.txHandle,         record.sequenceNumber,
-                 record.notificationType, countAttributes(record), 0};
+                 record.notificationType, countAttributes(record), 0,
+                 0};
     for (uint32_t i = 0; i < head.attributes; ++i)
     {
         head.values += record.attributes[i]->noOfValues;
     }
-    Writer writer(to);
+    head.marked = hasNullText(record, head.attributes) ? 1 : 0;
+    Writer writer(to, head.marked != 0);
     writer.put(head);
     for (uint32_t i = 0; i < head.attributes; ++i)
     {
@@ -179,7 +241,7 @@
     auto** const pointers = reinterpret_cast<Attribute**>(values + head.values);
 
     // The Head was already read by memcpy above, so reading starts just after it.
-    Reader reader(_block.get() + records + sizeof(head));
+    Reader reader(_block.get() + records + sizeof(head), head.marked != 0);
     for (uint32_t i = 0; i < head.attributes; ++i)
     {
         const auto attributeHead = reader.get<AttributeHead>();
